The reset button in the creator asks whether the character still wears the default look after every change of clothing and every undo step. `IsAtDefaults` answers by building a temporary string for each label key it looks up and searching the label map from the top each time, so a character at or near its defaults pays for nineteen separate searches. Please make this check cheap: it should build no temporary strings and should not search the map again for each label. Its answer must stay the same for every character, including one whose labels are incomplete.

`IsAtDefaults` is a small function on a busy path. `SetClothEvent` on the character ends by broadcasting "UpdateEmptyBtn", and applying an undo record does the same, so the reset button is refreshed each time the player tries on a piece of clothing or steps back. Each refresh probably comes down to one call of this function, because the button's usable state depends on its answer.

The cost is in the `is` lambda. It takes the key as `const char*` and passes it to `player.playerLableData.find`. The map is a plain `std::map<std::string, std::string>` without a transparent comparator, so every `find` first constructs a `std::string` from the key. Most keys fit the small-string buffer of common standard libraries, but "faceAccessoriesLabel", "backOrnamentLabel" and "downClothesLabel" have 20, 17 and 16 characters, so they probably allocate on the heap. After that, each lookup descends the tree from the root again.

The function asks for a fixed set of keys: twelve that must be "clothes0", the hair label and the hair index, the body and the eyebrow, then the mouth, the eye and the blush. That makes nineteen lookups when everything matches. The map already keeps its entries ordered by key, and the present code makes no use of that. If the expected pairs are in the same order, a single forward pass over both sequences settles the whole question.

I therefore put the expected pairs in a constexpr table, `kDefaultLabels`, whose keys and values are `std::string_view`. The function keeps one iterator into the map, advances it past keys smaller than the one it needs, and then requires both the key and the value to match. Comparing a `std::string` with a `std::string_view` creates no new string, so the pass allocates nothing. Both types order text by the same character traits, which means that the table and the map agree on what sorted means.

There are other ways to do this. Giving the map a transparent comparator would remove the temporaries, but that changes the type of a public member of `DUSelectPlayer` and still leaves nineteen descents. Static `std::string` keys would also avoid the temporaries, but they need initialisation at run time and keep the repeated searches. Remembering the last answer would need something to invalidate it whenever a label or the colour changes, which is far more fragile than making the check itself cheap.

The weak point of a merged pass is its dependence on order. With a misplaced key, the iterator would already have moved beyond the matching entry, and the function would report a difference for a default character. I guard against that at compile time: a `static_assert` requires every key to be strictly smaller than its successor, which also rejects duplicates. One pair deserves care, because `kEyeLabel` has to come before `kEyebrowLabel`: their texts first differ at the fourth character, where the capital L of "eyeLabel" sorts before the small b of "eyebrowLabel".

Labels that the table does not list must still be ignored, as they are today. The leg accessories are such a label, and their key falls between those of the headgear and the mouth, so the inner `while` loop passes over it. A missing label must still count as a difference. In that case the iterator stops on a larger key or at the end of the map, and either one returns false. An empty map returns false on the first table entry.

Take a default character with all twenty entries, the leg accessories included, and a black eyebrow. The present lines build nineteen strings, perform nineteen tree searches and return true. The new lines visit the twenty entries once, with twenty less-than comparisons on keys and one equality check on key and value for each of the nineteen table rows, and also return true. If that character lacks only "blushLabel", the present lines fail at the very last lookup, while the new lines fail at the third row, where the iterator already stands on "bodyLabel".

An early difference can now be found later than before. With only the vest changed to "clothes3", the present code stops at its seventh lookup, whereas the vest is the last row of the table, so the pass runs to its end. I accept that, since the pass is bounded by the size of the map and does no allocation. I also move the eyebrow colour test to the front, because it is only a little arithmetic and can spare the pass altogether. All the conditions are joined by "and" and have no side effects, so their order cannot alter the answer.

Tests should pin down the answer rather than the speed. A fresh default character gives true, and changing any one of the nineteen labels or the eyebrow colour gives false. Erasing a label that is expected to be "clothes0" gives false, with the first and last keys of the table as the most useful cases. Changing only the leg accessories must still give true.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ads/listeners/InterstitialAdsController.h"
@@ -74,6 +76,40 @@
 const Engine::Texture* TextureOf(const Engine::Ref<Engine::RawImage>& image) {
   return image && image->GetTexture() ? image->GetTexture().get() : nullptr;
 }
+
+struct DefaultLabel {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The labels of a new character that the reset button compares, in the key order of
+// playerLableData, so that one pass over the map can check them all. The leg accessories are left
+// out on purpose.
+constexpr DefaultLabel kDefaultLabels[] = {
+    {DUSelectPlayer::kBackOrnamentLabel, "clothes0"},
+    {DUSelectPlayer::kBagsLabel, "clothes0"},
+    {DUSelectPlayer::kBlushLabel, "clothes1"},
+    {DUSelectPlayer::kBodyLabel, "clothes2"},
+    {DUSelectPlayer::kDownClothesLabel, "clothes0"},
+    {DUSelectPlayer::kEarringsLabel, "clothes0"},
+    {DUSelectPlayer::kEyeLabel, "clothes1"},
+    {DUSelectPlayer::kEyebrowLabel, "clothes2"},
+    {DUSelectPlayer::kFaceAccessoriesLabel, "clothes0"},
+    {DUSelectPlayer::kGlassesLabel, "clothes0"},
+    {DUSelectPlayer::kHairIndex, "0"},
+    {DUSelectPlayer::kHairLabel, "clothes1"},
+    {DUSelectPlayer::kHeadgearLabel, "clothes0"},
+    {DUSelectPlayer::kMouthLabel, "clothes1"},
+    {DUSelectPlayer::kNecklaceLabel, "clothes0"},
+    {DUSelectPlayer::kShoeLabel, "clothes0"},
+    {DUSelectPlayer::kSockLabel, "clothes0"},
+    {DUSelectPlayer::kUpClothesLabel, "clothes0"},
+    {DUSelectPlayer::kVestLabel, "clothes0"},
+};
+static_assert(std::adjacent_find(std::begin(kDefaultLabels), std::end(kDefaultLabels),
+                                 [](const DefaultLabel& a, const DefaultLabel& b) { return !(a.key < b.key); }) ==
+                  std::end(kDefaultLabels),
+              "kDefaultLabels must be sorted by key, without duplicates");
 
 }  // namespace
 
@@ -329,23 +365,19 @@
 }
 
 // A missing label counts as a difference, even against "clothes0", so a character with incomplete
-// data can still be reset. The eyebrow colour must also match opaque black.
+// data can still be reset. The eyebrow colour must also match opaque black. This runs after every
+// change of clothing, so the map and the table, both sorted by key, are walked side by side once.
 bool DUEmptyPlayerButton::IsAtDefaults(const DUSelectPlayer& player) {
-  auto is = [&player](const char* key, const char* value) {
-    auto it = player.playerLableData.find(key);
-    return it != player.playerLableData.end() && it->second == value;
-  };
-  for (const char* key :
-       {DUSelectPlayer::kHeadgearLabel, DUSelectPlayer::kEarringsLabel, DUSelectPlayer::kFaceAccessoriesLabel,
-        DUSelectPlayer::kBagsLabel, DUSelectPlayer::kUpClothesLabel, DUSelectPlayer::kNecklaceLabel,
-        DUSelectPlayer::kVestLabel, DUSelectPlayer::kDownClothesLabel, DUSelectPlayer::kShoeLabel,
-        DUSelectPlayer::kSockLabel, DUSelectPlayer::kGlassesLabel, DUSelectPlayer::kBackOrnamentLabel})
-    if (!is(key, "clothes0")) return false;
-  if (!is(DUSelectPlayer::kHairLabel, "clothes1") || !is(DUSelectPlayer::kHairIndex, "0")) return false;
-  if (!is(DUSelectPlayer::kBodyLabel, "clothes2") || !is(DUSelectPlayer::kEyebrowLabel, "clothes2")) return false;
-  for (const char* key : {DUSelectPlayer::kMouthLabel, DUSelectPlayer::kEyeLabel, DUSelectPlayer::kBlushLabel})
-    if (!is(key, "clothes1")) return false;
-  return !DUSelectPlayer::ColorsDiffer(player.eyebrowColor, {0, 0, 0, 1});
+  if (DUSelectPlayer::ColorsDiffer(player.eyebrowColor, {0, 0, 0, 1})) return false;
+  auto it = player.playerLableData.begin();
+  const auto end = player.playerLableData.end();
+  for (const DefaultLabel& expected : kDefaultLabels) {
+    // Passes over labels that the table does not list.
+    while (it != end && it->first < expected.key) ++it;
+    if (it == end || it->first != expected.key || it->second != expected.value) return false;
+    ++it;
+  }
+  return true;
 }
 
 void DUEmptyPlayerButton::UpdateEmptyBtn() {
